Some zworkstation steps can have no effect and still look like successes. Saving or refreshing while that navigator button is not enabled, typing into an editor whose field cannot be modified, and a step cut short by a silent abort all end in a plain "listo". A failing multi-workstation test then gives no clue to which step was ignored, or why. Report these cases on standard error, naming the step or field. For an ignored button or editor, also give the state of the contracts data set. Standard output and what each step does must stay as they are.

The steps in Step act on the window the way a person does, and a person can see a grey button or a locked editor. This process cannot. For "grabar" and "refrescar" it calls BtnClick on the navigator, and BtnClick does nothing when the button is not enabled. For "escribir" it calls EditText and then EditDone, and EditText refuses the text when the field cannot be modified, showing the old text again. Neither case raises an exception, so the step finishes like one that worked.

The third gap is the result of RunUserAction. It returns false when the action failed, and Step drops that value. Most errors still reach the output as a message, because the exception goes to HandleException. A silent abort shows nothing, though, and a BeforeAction handler or a data set's Before event may well stop a save in that way. The test that drives the process then finds a wrong value several steps later, with nothing pointing at the step that was cut short.

Take "refrescar" with five contracts listed, the cursor on the second, no edit under way and one change not yet applied. Refresh is disabled while a client data set holds unapplied changes, so today the only output is "listo", the same as after a real refresh. With the change, standard output is still just "listo", and standard error gets "diagnóstico: el botón de refrescar no está habilitado; sin editar, fila 2 de 5, pendientes 1". The pending count explains the refusal on its own. If "grabar" is aborted silently while its button is enabled, standard error gets "diagnóstico: el paso no se completó: grabar", where today nothing at all is said.

I put these lines on standard error because standard output is a protocol: the header comment defines its messages, questions, answers and the closing "listo". A new kind of line there could be taken for the answer of a step. Raising an exception for a disabled button would also be wrong, since it would turn an ignored click into an error message that a person at the window never sees. It could also break a test that presses a disabled button on purpose. One thing still has to be checked: whether the program that starts these processes merges the two streams. If it does, the fixed "diagnóstico: " prefix at least keeps the new lines apart from the protocol's own.

The checks have to run before the action, because a save or a typed value changes the very state they describe. ButtonEnabled and Editable are const queries on the same controls, and the action still follows whatever they answer. I therefore keep calling BtnClick and EditText in every case, and the step does exactly what it does today. Both button steps need the same check, so they share one function that takes the button and the step's verb.

The state text needs some care because it is built inside the user action, where an exception would become a message and change the step. When the contracts data set is not open, the text says only that. Row number, record count and change count are read only while it is active. An empty list gives "fila 0 de 0", because RecNo is 0 when there are no records, and that is itself a useful hint.

The report of an incomplete step comes after RunUserAction returns, so any message the error produces is written first. An ordinary exception, an unknown step included, therefore gives its usual message and also the line on standard error. That overlap is acceptable: the message says what went wrong, and the diagnosis says which step it belongs to. This last report leaves out the data set state, because at that point no handler would catch an error from reading it.

A test should pin down both streams. A "refrescar" with one change pending should leave standard output as it is today and put one line on standard error that names the button and "pendientes 1". An "escribir" into a field that cannot be modified should name that field. A save that goes through should write nothing to standard error from these checks. The header comment describes what the process writes, so it has to mention the second stream too.

@@ -7,7 +7,11 @@
 // column, the navigator's save and refresh. What the person would see is
 // written to standard output: each message shown ("mensaje: TEXT"), each
 // question ("pregunta: TEXT", answered No), the answer of a step, and "listo"
-// when the step is done.
+// when the step is done. What the person would only notice as nothing
+// happening is explained on standard error, one line each ("diagnóstico:
+// TEXT"): a navigator button that is not enabled, an editor whose field
+// cannot be modified, a step that an exception (a silent abort included) cut
+// short.
 //
 //   zworkstation --servidor HOST:PORT --usuario USER --empresa N --biblioteca DIR
 //
@@ -156,6 +160,29 @@
   throw rt::Exception("La ventana no tiene un editor de " + field);
 }
 
+// One line on standard error, apart from the answers the tests read.
+void Diagnose(const std::string& text) {
+  std::cerr << "diagnóstico: " << OneLine(text) << std::endl;
+}
+
+// Where the contracts data set stands, for a diagnosis.
+std::string ContractsState() {
+  suite::SClientDataSet& dataSet = Contracts();
+  if (!dataSet.Active()) return "contratos sin abrir";
+  return std::string(dataSet.Editing() ? "editando" : "sin editar") + ", fila " +
+         std::to_string(dataSet.RecNo()) + " de " + std::to_string(dataSet.RecordCount()) +
+         ", pendientes " + std::to_string(dataSet.ChangeCount());
+}
+
+// Presses the navigator's button of the step `verb`. A button that is not
+// enabled does nothing, as for the person; the diagnosis says so.
+void Press(ui::TNavigateBtn button, const std::string& verb) {
+  ui::TDBNavigator& navigator = Navigator();
+  if (!navigator.ButtonEnabled(button))
+    Diagnose("el botón de " + verb + " no está habilitado; " + ContractsState());
+  navigator.BtnClick(button);
+}
+
 // The rest of `line` after its first `count` words.
 std::string After(const std::string& line, int count) {
   size_t at = 0;
@@ -172,7 +199,7 @@
   const std::vector<std::string> words = rt::Split(line, ' ');
   const std::string verb = words.empty() ? std::string() : words[0];
   if (verb == "salir") return false;
-  ui::Application().RunUserAction([&] {
+  const bool completed = ui::Application().RunUserAction([&] {
     if (verb == "consultar") {
       Window().DBQbe1Click(&Window().DBQbe1);
       std::cout << "filas: " << Contracts().RecordCount() << std::endl;
@@ -182,12 +209,14 @@
       std::cout << (found ? "en el contrato" : "no está") << std::endl;
     } else if (verb == "escribir" && words.size() >= 2) {
       ui::TDBEdit& editor = EditorOf(words[1]);
+      if (!editor.Editable())
+        Diagnose("el campo " + words[1] + " no se puede modificar; " + ContractsState());
       editor.EditText(After(line, 2));
       editor.EditDone();
     } else if (verb == "grabar") {
-      Navigator().BtnClick(ui::TNavigateBtn::Post);
+      Press(ui::TNavigateBtn::Post, verb);
     } else if (verb == "refrescar") {
-      Navigator().BtnClick(ui::TNavigateBtn::Refresh);
+      Press(ui::TNavigateBtn::Refresh, verb);
     } else if (verb == "valor" && words.size() == 2) {
       std::cout << "valor: " << rt::Trim(Contracts().FieldByName(words[1]).AsString()) << std::endl;
     } else if (verb == "pendientes") {
@@ -196,6 +225,7 @@
       throw rt::Exception("Paso desconocido: " + line);
     }
   });
+  if (!completed) Diagnose("el paso no se completó: " + line);
   return true;
 }
 
